The checks for Alt+Backspace and the application key repeat the same steps to empty the main window's recorded calls, type the key and compare the result. If the reset is forgotten, the next check silently compares stale calls. Each of these two checks should read as one key and its exact calls, with unchanged expectations.

After the loop over its cases, the test checks two key translations: Alt+Backspace acts as Ctrl+Z, and the application key acts as Shift+F10. Each check takes three statements: `main.calls.clear()`, a `TypeKey` call and an `EXPECT_EQ` on the whole `main.calls` vector. The statements depend on each other, because the comparison only means something if the vector was emptied just before the key was typed. Nothing ties them together, so anyone adding another key has to remember the reset. The assertion text also names only `main.calls`, so a failure message does not say which key was typed.

I put the sequence into a small member of the fixture, `CallsFor`, which clears the record, types the key with an optional modifier and returns the calls. The fixture is the right home because it owns `main`, the window whose calls are compared. A table of keys and expected calls would also remove the repetition, but for two entries it needs a struct, a loop and a trace message, which is more code than it saves. Returning the vector also keeps the expected value inside the `EXPECT_EQ`, and a failure then prints the `CallsFor` expression with its key.

For `VK_BACK` with `VK_MENU`, the present lines expect exactly "KeyDown 90" and "with ctrl"; for `VK_APPS` without a modifier they expect "KeyDown 121" and "with shift". The new checks expect the same two vectors. If the second `clear` were missing today, the `VK_APPS` comparison would see all four strings and fail for a reason unrelated to that key. With `CallsFor` the reset cannot be left out. The default modifier of 0 matches the default that `TypeKey` declares, so the plain `VK_APPS` press sends the same input as before.

The following check for 'A' with `VK_SHIFT` stays a plain `TypeKey` followed by `Saw`. It asks only whether "Char A" is among the calls, and neither earlier key leaves that string, so it needs no reset. `CallsFor` returns a copy and leaves `main.calls` filled, so `Saw` starts from the same record as it does now. No new test is needed, since the two exact comparisons already pin down the order and content of the calls.

@@ -60,6 +60,13 @@
     TopWindow = nullptr;
     MainHandle = nullptr;
     MoveMouseTo(1200, 1000);
+  }
+  // Types a key, with a modifier held if one is given, and returns the calls
+  // that the main window received for it alone.
+  std::vector<std::string> CallsFor(std::uint8_t key, std::uint8_t modifier = 0) {
+    main.calls.clear();
+    TypeKey(key, modifier);
+    return main.calls;
   }
   RecordingWindow main;
 };
@@ -149,12 +156,8 @@
     EXPECT_EQ(r.bottom - r.top, c.height);
   }
   // Alt+Backspace acts as Ctrl+Z; the application key as Shift+F10.
-  main.calls.clear();
-  TypeKey(VK_BACK, VK_MENU);
-  EXPECT_EQ(main.calls, (std::vector<std::string>{"KeyDown 90", "with ctrl"}));
-  main.calls.clear();
-  TypeKey(VK_APPS);
-  EXPECT_EQ(main.calls, (std::vector<std::string>{"KeyDown 121", "with shift"}));
+  EXPECT_EQ(CallsFor(VK_BACK, VK_MENU), (std::vector<std::string>{"KeyDown 90", "with ctrl"}));
+  EXPECT_EQ(CallsFor(VK_APPS), (std::vector<std::string>{"KeyDown 121", "with shift"}));
   // Ordinary keys become characters without TranslateMessage.
   TypeKey('A', VK_SHIFT);
   EXPECT_TRUE(main.Saw("Char A"));
